The LR24 handle tests say little about where the stream positions in the ring stand after a call. After a successful encode or decode the positions go unchecked, and after a rejected call the byte indexes are compared but the bit offsets are not. Frames are 54 bits long and not byte aligned, so an error of a few bits would corrupt the stream unnoticed. The tests should pin both positions to the bit after successful and rejected calls, across the ring's wrap, at frame-count boundaries and at several time scales. The existing checks must stay as strict as they are.

The stream buffer describes each position with two fields, a byte index and a bit offset. The header says that coded bits go through the ring least significant bit first, without byte alignment between frames, and that the library reads and advances the buffer. An LR24 frame is 54 bits, which is six bytes and six bits, so consecutive frames usually start at a different offset within a byte. A test that looks only at the byte index therefore misses the part of the position that is easiest to get wrong.

That is what the present checks do. In the buffer test, the comment promises that a rejected call leaves both positions where they were, but only `readIndex` and `writeIndex` are compared with `before`. In the count-and-skip test, the remark that neither call moves the ring rests on `readIndex` being 30 and says nothing about `readBit` or the write position. The decode that succeeds on an empty ring has its status checked and nothing more.

A concrete case shows the gap. The case named "read bit" spoils the buffer with `readBit` 8 and leaves `readIndex` as it was. Suppose `LR24_Decode` rejected that buffer with the right status but normalised the offset to 0 on the way out. With the present lines the status and both indexes match, so the checks on that call pass, and only the later frame count on the same buffer fails. Once `readBit` and `writeBit` are compared as well, 0 against 8 fails, which is what the comment already claims to guarantee.

The successful decode has the same weakness. Starting from bit 0, one frame must leave the read position at bit 54, which is byte 6, bit 6. A decoder that rounded up to whole bytes would land on bit 56, and today nothing there would notice. I check `ReadPosition()` against `kFrameBits` and the write position against 0, because the ring is empty by its positions and a decode has no reason to touch the writer's side.

I want one way of naming a place in the ring, and the bit number, index times 8 plus bit, is the natural one. The count-and-skip test already thinks this way when it computes 30 * 8 + 5 + 120 and splits the result by hand. I put that arithmetic into the fixture as `PlaceStream`, `ReadPosition` and `WritePosition`, so new cases can state a start and a number of waiting bits. Writing the four fields out in each test would be possible, but it repeats the modulo work and invites mistakes in the tests themselves.

For the existing 120-bit case the setup has to come out the same. The old computation gives bit 365, hence byte 45 modulo 32, which is 13, with bit 5. The helper reduces 365 modulo 256 to 109 first, and 109 is again byte 13, bit 5. I assert those two values directly in the test, so that the helper is itself checked against numbers worked out by hand.

Frame counting deserves its boundaries. One case with 120 waiting bits cannot tell a correct division from one that is off by a bit, because 120 lies well inside the range for two frames. I use pairs on either side of each boundary: 53 and 54, 107 and 108, 161 and 162, 215 and 216. I add 255, the most that can wait without the two positions meeting. The expected counts follow from dividing by 54, so 53 gives 0 and 54 gives 1.

I run those amounts from each of the 256 starting bits. This is cheap, as the functions probably do only arithmetic on positions, and it covers each bit offset and each way of crossing the end of the ring. For each start, `LR24_SkipFrames` has to reach every waiting frame at the right bit, and asking for one frame more has to give `kSpeechNotEnoughData`, as its declaration states. When nothing is counted I leave the reported end position alone, because the header does not spell out what it should be. I also leave out zero waiting bits, since this test is about frame boundaries and not about what equal positions mean.

On the encoder side there are two things to pin. Each call must move the write position by 54 bits and leave the read position alone, and the bits written must not depend on where the frame starts. I take a reference from the fixture's encoder, which writes from bit 0, and then use a newly opened encoder for each other start with the same samples. A used encoder would not do, because its history would probably change the coded frame for reasons unrelated to the ring.

The starts are chosen for their wraps. From bit 202 the first frame ends exactly at 256, so the write position must become 0 and not byte 32, which would be outside the ring. From 203 it ends at bit 1, and from 255 the wrap comes after a single bit. I encode three frames per start, because the codec has a latency and the first frame alone may carry little of the signal. Three frames are 162 bits, so they fit the 256-bit ring without overrunning the reader.

`FrameAt` reads the frame back into a 64-bit integer, taking the lowest bit of each byte first, as the header prescribes. Comparing integers is simpler than comparing arrays of bits and needs no further include. I clear the ring before each start, so that stale bits from the previous round can neither hide a missing write nor spoil the comparison. I do not compare decoded samples between positions, because the header makes no promise that decoding is reproducible to the sample.

Decoding needs the time scale, since one frame may take several calls. The header tells clients to repeat Decode and `LR24_GetFrameDone` until the flag is 1, so the test follows exactly that loop. It asks `LR24_SkipFrames` beforehand where the next frame begins and then requires the read position to be there once the flag is set. This ties the two functions together, so that a client that skips and a client that decodes agree on the stream.

I try 1.0, both limits 0.2 and 5.0, and 0.5 and 2.0 between them. The position inside an unfinished frame is left unasserted, because the header does not say at which call the bits are taken. Each call must also report a `sampleCount` of 0 or 180, as the header documents. The loop stops after 100 calls, so a flag that never rises becomes a failure instead of a hang.

The decode test lets the encoder fill the ring with four frames from bit 245, which cross the end of the ring and finish at bit 205, and it checks that four frames are counted. After the last frame the read position must meet the write position, and the write position must not have moved. The existing status and count checks stay, and only the setup of the 120-bit case and the weak position check take a new form. The comment at the top also needs a sentence on the bit numbering, because the new expectations are written in it.

@@ -4,7 +4,8 @@
  * and closes them afterwards. Its tests expect a call to check the handle's stamp, then its kind,
  * then the buffer, and to report the first thing that is wrong. Several tests alter a copy of a
  * live handle; such a copy shares the original's heap blocks, so it must not be closed
- * successfully.
+ * successfully. The tests of the stream positions name a place in the ring by its bit number,
+ * index x 8 + bit, which runs from 0 to 255.
  */
 #include "player/codecs/speech/speech_codec.h"
 
@@ -94,6 +95,31 @@
     }
     EXPECT_EQ(encoder_, nullptr);
     EXPECT_EQ(decoder_, nullptr);
+  }
+
+  static constexpr uint32_t kRingBits = 32 * 8;  // of ring_ below
+  static constexpr uint32_t kFrameBits = kLr24FrameBits;
+
+  // Puts the read position at bit `read` and the write position `waiting` bits after it, wrapped
+  // at the end of the ring.
+  void PlaceStream(uint32_t read, uint32_t waiting) {
+    const uint32_t write = (read + waiting) % kRingBits;
+    buffer_.readIndex = uint16_t(read / 8);
+    buffer_.readBit = uint8_t(read % 8);
+    buffer_.writeIndex = uint16_t(write / 8);
+    buffer_.writeBit = uint8_t(write % 8);
+  }
+  uint32_t ReadPosition() const { return buffer_.readIndex * 8u + buffer_.readBit; }
+  uint32_t WritePosition() const { return buffer_.writeIndex * 8u + buffer_.writeBit; }
+
+  // The frame that starts at bit `position`, its first bit lowest.
+  uint64_t FrameAt(uint32_t position) const {
+    uint64_t frame = 0;
+    for (uint32_t i = 0; i < kFrameBits; ++i) {
+      const uint32_t at = (position + i) % kRingBits;
+      frame |= uint64_t((ring_[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return frame;
   }
 
   SpeechCodecHandle* encoder_ = nullptr;
@@ -140,6 +166,9 @@
   // The ring is empty by its positions, yet this succeeds: LR24 decoding reads whatever bits are
   // there and leaves the fill level to the caller.
   EXPECT_EQ(LR24_Decode(decoder_, &buffer_), 0);  // still open
+  // The frame is consumed all the same, so the read position passes the write position.
+  EXPECT_EQ(ReadPosition(), kFrameBits);
+  EXPECT_EQ(WritePosition(), 0u);
 
   EXPECT_EQ(LR24_OpenDecoder(nullptr), kSpeechNullArgument);
   EXPECT_EQ(LR24_CloseDecoder(nullptr), kSpeechNullArgument);
@@ -181,6 +210,8 @@
       EXPECT_EQ(h == encoder_ ? LR24_Encode(h, &b) : LR24_Decode(h, &b), c.status);
       EXPECT_EQ(b.readIndex, before.readIndex);
       EXPECT_EQ(b.writeIndex, before.writeIndex);
+      EXPECT_EQ(b.readBit, before.readBit);
+      EXPECT_EQ(b.writeBit, before.writeBit);
       uint16_t count, index;
       uint8_t bit;
       // Counting frames accepts encoders as well as decoders and applies the same buffer checks in
@@ -221,12 +252,10 @@
 
 TEST_F(HandlesTest, CountAndSkipFrames) {
   // 120 bits between read (byte 30, bit 5) and write, across the wrap.
-  buffer_.readIndex = 30;
-  buffer_.readBit = 5;
-  const uint32_t write = 30 * 8 + 5 + 120;
+  PlaceStream(30 * 8 + 5, 120);
   // 30 x 8 + 5 + 120 = 365, which is byte 45, bit 5, and wraps to byte 13.
-  buffer_.writeIndex = uint16_t(write / 8 % 32);
-  buffer_.writeBit = uint8_t(write % 8);
+  ASSERT_EQ(buffer_.writeIndex, 13);
+  ASSERT_EQ(buffer_.writeBit, 5);
   uint16_t count = 0, index = 0;
   uint8_t bit = 0;
   ASSERT_EQ(LR24_CountFrames(decoder_, &buffer_, &count, &index, &bit), 0);
@@ -242,7 +271,9 @@
   EXPECT_EQ(index * 8 + bit, (30 * 8 + 5 + 54) % 256);
   // Three frames would need 162 bits.
   EXPECT_EQ(LR24_SkipFrames(decoder_, &buffer_, 3, &index, &bit), kSpeechNotEnoughData);
-  EXPECT_EQ(buffer_.readIndex, 30);  // neither moves the ring
+  // Neither function moves the ring.
+  EXPECT_EQ(ReadPosition(), 30u * 8 + 5);
+  EXPECT_EQ(WritePosition(), 13u * 8 + 5);
   EXPECT_EQ(LR24_CountFrames(decoder_, &buffer_, nullptr, &index, &bit), kSpeechNullArgument);
   SpeechCodecHandle other = *decoder_;
   // The frame size follows the handle's codec id: 120 / 64 gives one frame. An unknown id is
@@ -252,6 +283,91 @@
   EXPECT_EQ(count, 1);
   other.codecId = 0x3000003;
   EXPECT_EQ(LR24_CountFrames(&other, &buffer_, &count, &index, &bit), kSpeechBadHandle);
+}
+
+TEST_F(HandlesTest, FrameBoundariesFromEveryStart) {
+  // Each pair is one bit short of a whole number of frames and then exactly that number; 255 bits
+  // are the most that can wait without the positions meeting.
+  struct Case {
+    uint32_t waiting;
+    uint16_t frames;
+  };
+  const Case kCases[] = {{53, 0},  {54, 1},  {107, 1}, {108, 2}, {161, 2},
+                         {162, 3}, {215, 3}, {216, 4}, {255, 4}};
+  for (const Case& c : kCases) {
+    for (uint32_t read = 0; read < kRingBits; ++read) {
+      SCOPED_TRACE(testing::Message() << c.waiting << " bits from bit " << read);
+      PlaceStream(read, c.waiting);
+      uint16_t count = 0, index = 0;
+      uint8_t bit = 0;
+      ASSERT_EQ(LR24_CountFrames(decoder_, &buffer_, &count, &index, &bit), 0);
+      ASSERT_EQ(count, c.frames);
+      if (c.frames > 0) {
+        ASSERT_EQ(index * 8u + bit, (read + c.frames * kFrameBits) % kRingBits);
+      }
+      for (uint16_t n = 1; n <= c.frames; ++n) {
+        ASSERT_EQ(LR24_SkipFrames(decoder_, &buffer_, n, &index, &bit), 0);
+        ASSERT_EQ(index * 8u + bit, (read + n * kFrameBits) % kRingBits);
+      }
+      ASSERT_EQ(LR24_SkipFrames(decoder_, &buffer_, uint16_t(c.frames + 1), &index, &bit),
+                kSpeechNotEnoughData);
+    }
+  }
+}
+
+TEST_F(HandlesTest, EncodeWritesTheSameFramesAtAnyStart) {
+  for (int i = 0; i < kLr24FrameSamples; ++i) pcm_[i] = int16_t(i % 2 == 0 ? 1000 : -1000);
+  // Three frames, so that the signal gets past the codec's latency.
+  uint64_t expected[3];
+  for (uint32_t f = 0; f < 3; ++f) {
+    ASSERT_EQ(LR24_Encode(encoder_, &buffer_), 0);
+    EXPECT_EQ(WritePosition(), (f + 1) * kFrameBits);
+    expected[f] = FrameAt(f * kFrameBits);
+  }
+  // From bit 202 the first frame ends exactly at the end of the ring, from 203 one bit beyond it.
+  for (uint32_t start : {1u, 7u, 100u, 202u, 203u, 245u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "from bit " << start);
+    std::memset(ring_, 0, sizeof(ring_));
+    PlaceStream(start, 0);
+    // A new encoder each time, as the frames depend on what an encoder has seen before.
+    SpeechCodecHandle* fresh = nullptr;
+    ASSERT_EQ(LR24_OpenEncoder(&fresh), 0);
+    for (uint32_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(LR24_Encode(fresh, &buffer_), 0);
+      EXPECT_EQ(WritePosition(), (start + (f + 1) * kFrameBits) % kRingBits);
+      EXPECT_EQ(ReadPosition(), start);
+      EXPECT_EQ(FrameAt(start + f * kFrameBits), expected[f]) << f;
+    }
+    EXPECT_EQ(LR24_CloseEncoder(&fresh), 0);
+  }
+}
+
+TEST_F(HandlesTest, DecodeConsumesWholeFramesAtAnyTimeScale) {
+  for (float scale : {1.0f, 0.2f, 0.5f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    ASSERT_EQ(LR24_SetTimeScale(decoder_, scale), 0);
+    // Four frames from bit 245 cross the end of the ring and finish at bit 205.
+    PlaceStream(245, 0);
+    for (int f = 0; f < 4; ++f) ASSERT_EQ(LR24_Encode(encoder_, &buffer_), 0);
+    uint16_t count = 0, index = 0;
+    uint8_t bit = 0;
+    ASSERT_EQ(LR24_CountFrames(decoder_, &buffer_, &count, &index, &bit), 0);
+    ASSERT_EQ(count, 4);
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_EQ(LR24_SkipFrames(decoder_, &buffer_, 1, &index, &bit), 0);
+      // A scaled frame may take several calls; the limit only keeps a failure from hanging.
+      uint8_t done = 0;
+      for (int call = 0; done == 0 && call < 100; ++call) {
+        ASSERT_EQ(LR24_Decode(decoder_, &buffer_), 0);
+        EXPECT_TRUE(buffer_.sampleCount == 0 || buffer_.sampleCount == kLr24FrameSamples);
+        ASSERT_EQ(LR24_GetFrameDone(decoder_, &done), 0);
+      }
+      ASSERT_EQ(done, 1);
+      EXPECT_EQ(ReadPosition(), index * 8u + bit) << f;
+    }
+    EXPECT_EQ(ReadPosition(), 205u);
+    EXPECT_EQ(WritePosition(), 205u);
+  }
 }
 
 TEST_F(HandlesTest, LevelsAndExtensionTable) {
